skegn_start misreads request members that arrive in another JSON form than it expects. A numeric refText of 1234567 is scored as "1.23457e+06", a qType of "6" counts as 0, and an audio sampleRate of "8000" passes as if it were 16000. Numbers should reach the scorer with all their digits. Whole numbers written as text should count in qType and the audio members. An audio member of the wrong kind should be refused, and the refusal should say which members are wrong. choice.rec and open.eval should also accept refText and keywords as JSON lists.

The job of skegn_start is to turn a JSON text into a TScoreRequest and to check the audio the request announces. The bridge hands its caller's request text straight to this function, so the exact JSON form of each member is decided outside this program. That makes the way each member is read important, and at present the members follow different rules. Text is lenient with numbers, qType accepts only a number, and the audio members quietly replace anything unexpected with the accepted value.

The first fault is in Text. It converts a number with QString::number and no further arguments, which means format 'g' with six significant digits. A refText of 42 comes out as "42", but 1234567 comes out as "1.23457e+06" and 3.14159265 comes out as "3.14159". The learner reads one number aloud while the scorer is given a different text, and nothing signals the difference.

The second fault is in qType. QJsonValue::toInt does not convert strings, so "qType": "6" yields 0. According to the contract, open.eval uses keywords with question type 6, so a caller who quotes the digit probably gets an answer scored without its keywords. No error tells the caller about this.

The third fault is in the audio check, and it runs in the opposite direction. The call toInt(16000) returns 16000 for a missing member, as intended, but also for a member that is present and is not a whole number. With {"sampleRate": "8000"} the comparison is 16000 == 16000, so ok is true and the request proceeds to Start. The same happens with 16000.5 and with true. The audioType member behaves alike, because toString("wav") returns "wav" for a number. A check that exists to refuse wrong announcements therefore accepts some of them.

For the number text I use format 'f' with QLocale::FloatingPointShortest. This writes the shortest decimal digits that give the same double again, without an exponent, so 1234567 becomes "1234567", 3.14159265 stays complete and 2.5 remains "2.5". Raising the precision of 'g' is the smaller change, but 'g' can still choose an exponent for large or very small values, and a high precision can expose binary rounding digits. A cast to a 64-bit integer handles whole numbers only and would need a second branch for fractions. An absurd value such as 1e300 becomes a very long run of digits, which the limit on word length should probably refuse.

For whole numbers I want one reader, WholeNumber, that accepts a JSON number or a string of digits and reports whether it succeeded. The success flag is the essential part, because a fallback value is exactly what hides a wrong sampleRate today. For a JSON number it compares toInt() with toDouble(), so 6.5 and values outside the range of int fail. For qType I can ignore the flag: the function writes nothing on failure and TScoreRequest initialises QType to 0, so a missing or meaningless qType gives 0 as it does now.

The audio check becomes a function, AudioError, that returns the reason for a refusal or an empty string. It separates two cases that the present defaults merge. An absent member still counts as the accepted value, so {"channel": 1} alone continues to pass, and I treat null as absent because null passes today as well. A member that is present must have the accepted value, whether it is written as 16000 or as "16000". An empty audio object has only absent members, so it passes without the separate isEmpty test.

Since AudioError looks at the members one by one, it can also name the wrong ones. The present message says only what audio must be, which leaves the caller to guess between four members. I keep that sentence as the beginning of the text and append the offenders. {"sampleRate": 8000, "channel": 2} then gives "audio must be 16 kHz mono 16-bit PCM WAV, but sampleRate is 8000, channel is 2". The value is printed as JSON, so a quoted "8000" keeps its quotes and the reader sees what kind of value was sent. The code stays SKEGN_ERR_AUDIO. A caller that compares the whole error text would notice the longer message, but one that looks at errId or at the beginning of the text would not.

Lists are the remaining form worth accepting. The contract defines refText for choice.rec and open.eval, and keywords, as alternatives joined by "|". A list is the natural JSON form for that, yet Text counts an array as empty. A small function, Alternatives, joins the elements with "|" and passes any other value to Text, so the documented string form is read the same way as before. Elements are read through Text too, so [1, 2, 3] gives "1|2|3". An element without text, such as null or a nested list, is left out and does not leave an empty alternative behind.

I limit lists to those two core types. For sent.eval or para.eval a "|" has no documented meaning, and joining sentences with some other separator would be a new rule that nobody has defined. A list there keeps counting as empty, which the engine should answer with its error for a text without words. An element that itself contains "|" is split into two alternatives, just as it is in the string form. TScoreRequest holds a single string, so there is no way to escape the separator here, and a comment says so.

The order of events in a refusal must not change. The previous session is cancelled first, then done delivers the message, and then the function returns SKEGN_ERR_AUDIO, so an older result cannot arrive after the refusal. The helpers are pure functions in the anonymous namespace that touch neither the engine nor MessageLock. The locking inside done is therefore unaffected, and so are the signatures that the bridge and the command line tool call.

To see both directions in one request, take {"request": {"coreType": "choice.rec", "refText": [1500000, "two"]}, "audio": {"sampleRate": "16000"}}. Today RefText is empty, because the array falls through to the last return in Text, while the audio passes only because the string is ignored. Afterwards RefText is "1500000|two", and the audio passes because "16000" really is read as 16000. If sampleRate is "8000" instead, today's check still passes it, whereas the new check refuses it with a message that ends in sampleRate is "8000".

Tests should pin the refusals through skegn_start, since those need no speech. "8000", 16000.5 and true as sampleRate must each return SKEGN_ERR_AUDIO with exactly one message that names sampleRate, while "16000", null and a missing member must start. One case with two wrong members should check that both are named. For the lists, a choice.rec recording scored once with "yes|no" and once with ["yes", "no"] should give the same result, and an open.eval pair with qType 6 and "6" should agree in the same way. A para.eval request with a list as refText should still be refused.

@@ -4,8 +4,10 @@
 
 #include "Engine.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <atomic>
 #include <cstdio>
@@ -28,6 +30,13 @@
 // Shared by all engines in the process and atomic, so starts on different threads still get
 // different ids.
 std::atomic<unsigned> RequestCounter{0};
+
+// The numeric members of a request's "audio" object, each with the one value the library reads.
+struct TAudioNumber {
+  const char* Name;
+  int Accepted;
+};
+constexpr TAudioNumber AudioNumbers[] = {{"sampleRate", 16000}, {"channel", 1}, {"sampleBytes", 2}};
 
 // A null scorer selects the error form. Otherwise the scorer's JSON is parsed again, so that
 // "result" nests as an object and not as a quoted string.
@@ -47,9 +56,70 @@
 // Request members that are not plain strings are read leniently: numbers as text.
 std::string Text(const QJsonValue& v) {
   if (v.isString()) return v.toString().toStdString();
-  if (v.isDouble()) return QString::number(v.toDouble()).toStdString();
+  // All digits and no exponent: the default format would turn 1234567 into "1.23457e+06".
+  if (v.isDouble()) return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest).toStdString();
   // A missing member, a boolean, an array or an object ends up here and counts as empty.
   return std::string();
+}
+
+// Alternatives (options, accepted answers, keywords) in the form the engine takes, joined by "|".
+// A list is joined here, without the elements that have no text; any other value is read by Text.
+// A "|" inside an element separates alternatives too, as it does in the string form.
+std::string Alternatives(const QJsonValue& v) {
+  if (!v.isArray()) return Text(v);
+  const QJsonArray list = v.toArray();
+  std::string joined;
+  for (const QJsonValue element : list) {
+    const std::string text = Text(element);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += '|';
+    joined += text;
+  }
+  return joined;
+}
+
+// Reads a whole number given as a number or as text ("6"). For anything else it returns false and
+// leaves *number alone, so the caller can tell a wrong value from a default.
+bool WholeNumber(const QJsonValue& v, int* number) {
+  bool ok = false;
+  int n = 0;
+  if (v.isDouble()) {
+    n = v.toInt();  // 0 for a fraction or a number out of range
+    ok = n == v.toDouble();
+  } else {
+    n = v.toString().toInt(&ok);
+  }
+  if (ok) *number = n;
+  return ok;
+}
+
+// One value as JSON text. QJsonDocument writes only lists and objects, so the value is written as
+// a list of one and the brackets are cut off.
+std::string JsonText(const QJsonValue& v) {
+  const std::string list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+  return list.substr(1, list.size() - 2);
+}
+
+// Why the announced audio is not what the library reads, naming each wrong member; empty when it
+// is. A missing or null member counts as the accepted value: {"sampleRate": 8000} is refused,
+// {"channel": 1} alone passes.
+std::string AudioError(const QJsonObject& audio) {
+  std::string wrong;
+  const auto blame = [&wrong](const char* name, const QJsonValue& v) {
+    wrong += wrong.empty() ? ", but " : ", ";
+    wrong += std::string(name) + " is " + JsonText(v);
+  };
+  const auto given = [](const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); };
+
+  const QJsonValue type = audio.value("audioType");
+  if (given(type) && type.toString() != "wav") blame("audioType", type);
+  for (const TAudioNumber& member : AudioNumbers) {
+    const QJsonValue v = audio.value(QLatin1String(member.Name));
+    int number = 0;
+    if (given(v) && !(WholeNumber(v, &number) && number == member.Accepted)) blame(member.Name, v);
+  }
+  if (wrong.empty()) return std::string();
+  return "audio must be 16 kHz mono 16-bit PCM WAV" + wrong;
 }
 
 }  // namespace
@@ -87,9 +157,12 @@
   const QJsonObject req = root.value("request").toObject();
   scoring::TScoreRequest r;
   r.CoreType = req.value("coreType").toString().toStdString();
-  r.RefText = Text(req.value("refText"));
-  r.Keywords = Text(req.value("keywords"));
-  r.QType = req.value("qType").toInt();
+  // Only these core types take alternatives. For the others a list counts as empty.
+  const bool lists = r.CoreType == "choice.rec" || r.CoreType == "open.eval";
+  r.RefText = lists ? Alternatives(req.value("refText")) : Text(req.value("refText"));
+  r.Keywords = lists ? Alternatives(req.value("keywords")) : Text(req.value("keywords"));
+  // Stays 0 when the member is missing or not a whole number.
+  WholeNumber(req.value("qType"), &r.QType);
 
   // Captures by value because it can outlive this call. The engine and usrdata are bare pointers,
   // though, and must stay valid until the final message or until the session is cancelled.
@@ -101,18 +174,12 @@
   };
 
   // The audio the request announces must be what the library reads.
-  const QJsonObject audio = root.value("audio").toObject();
-  // A missing member counts as the accepted value: {"sampleRate": 8000} is refused, {"channel": 1}
-  // alone passes.
-  if (!audio.isEmpty()) {
-    const bool ok = audio.value("audioType").toString("wav") == "wav" && audio.value("sampleRate").toInt(16000) == 16000 &&
-                    audio.value("channel").toInt(1) == 1 && audio.value("sampleBytes").toInt(2) == 2;
-    if (!ok) {
-      // Ends the previous session first, so its result cannot arrive after this refusal.
-      engine->Engine->Cancel();
-      done(nullptr, SKEGN_ERR_AUDIO, "audio must be 16 kHz mono 16-bit PCM WAV");
-      return SKEGN_ERR_AUDIO;
-    }
+  const std::string audioError = AudioError(root.value("audio").toObject());
+  if (!audioError.empty()) {
+    // Ends the previous session first, so its result cannot arrive after this refusal.
+    engine->Engine->Cancel();
+    done(nullptr, SKEGN_ERR_AUDIO, audioError);
+    return SKEGN_ERR_AUDIO;
   }
   return engine->Engine->Start(r, done);
 }
